The date-range tests check the period ranges only for a few hand-picked days, and the weekday and last-day-of-month helpers for a few values. A mistake that shows up only on some other weekday, month end or leap day could pass unnoticed.

Please widen them. Every listed period should be checked for each day of a common year and a leap year, and every listed name should be accepted padded and in either case. The weekday number should be checked for a whole week in each accepted form, and the last day for all twelve months. A year that is no number should raise the type-mismatch error.

The range test walks a table of hand-written cases. Each case names one today, one period and the two expected texts, and the loop calls RangoDePeriodo and compares. That is easy to read, but it only proves the days someone thought of. Date arithmetic tends to fail on the days nobody thought of, such as a Saturday, the last day of a long month or 29 February.

The other two tests have the same weakness. DiaDeLaSemana is checked with a plain date for Sunday 5, Thursday 9 and Saturday 11 July 2015, with a date-time for one Monday, and with a text for one Thursday. UltimoDiaDelMes is checked by value for February, April and December, plus a few months outside 1 to 12. The type-mismatch check passes a bad month text but always a valid year.

More table rows would help a little, but covering two years by hand would take thousands of them. I prefer to walk the days in a loop and compute the expected ends with QDate. The table stays as it is, because its literal texts do not depend on any calculation in the test. If the loop's own arithmetic were wrong, the table would still hold the program to fixed answers.

The period loop runs from 1 January 2015 to 31 December 2016, so it crosses a common year, a leap year and the boundary between them. For the weeks I need the Sunday on or before today. QDate::dayOfWeek() gives Monday as 1 and Sunday as 7, so the remainder modulo 7 is the number of days since that Sunday. It is 0 on a Sunday and 6 on a Saturday. The current week runs from there to six days later, and the other two weeks are seven days away on either side.

Take Sunday 10 January 2016 and "Semana Proxima". The remainder is 0, so the week starts on the 10th itself, and the loop expects 17/01/2016 to 23/01/2016. For Saturday 16 January the remainder is 6, which leads back to the same Sunday and the same expected range. A helper that treated Sunday as the end of the week would fail on the first of these two days.

For months I start from the first day of today's month. The current month ends on the day before the first of the next month, and the previous month ends on the day before this one starts. On 29 February 2016 this gives 01/02/2016 to 29/02/2016 for "Mes Actual" and 01/01/2016 to 31/01/2016 for "Mes Pasado". Working from the first day avoids asking QDate for a 31st in a shorter month. The same 29 February gives 01/01/2015 to 31/12/2015 for "Año pasado".

"Fecha" is today at both ends. "Todo" is a constant range, 01/01/1980 to 01/01/2200, so the loop expects the same two texts on all 731 days. With those two included, all nine listed names are checked on every day. I compare the formatted text and not parsed dates, because the dd/MM/yyyy form with its leading zeros is part of what RangoDePeriodo returns. Parsing the result first could hide a formatting fault.

The table loop and the daily loop need the same three checks: a range exists, its start matches and its end matches. I move them into one function in the anonymous namespace and let the table call it too. The failure message still carries the period and the day. One behaviour differs: today an unrecognised name ends the table test at once, because ASSERT_TRUE returns from the test body. Inside the function it returns only from the function, so the remaining cases still run. The test fails either way, and it then reports every bad case.

For the names, the header promises that they are compared trimmed and ignoring case. I take each entry of NombresDePeriodos(), get its range for 9 July 2015, and require the same range for the name in upper case, in lower case and with spaces around it. Going through the list ties it to RangoDePeriodo: a name the control offers but the function does not recognise fails here. Upper case also turns the ñ of "Año Actual" into Ñ, a letter that a comparison limited to ASCII would get wrong.

For the weekday, one week is enough, since the number depends only on the position in the week. From Sunday 5 July 2015 I check the seven days as a date, a date-time and a text, expecting "1" to "7". The text form is written dd/MM/yyyy. The present check on "09/07/2015" already fixes that order, because "5" is Thursday 9 July, whereas 7 September 2015 is a Monday. I use noon for the date-time so that no time zone's clock change at midnight can interfere.

For the last day of the month I go through the twelve months of 2015, 2016, 2000 and 2100 and compare with QDate::daysInMonth(). The two centuries matter because the leap rule treats them differently: February has 29 days in 2000 and 28 in 2100. Each month is passed both as "4" and as "04", where the present checks use the leading zero for April alone. The fixed expectations around the loop stay, again as answers that involve no calculation.

The header says UltimoDiaDelMes raises Err 13 for a text that is no number, and it takes both month and year as texts. Today "febrero" with "2015" pins that for the month. I add "2" with "dos mil", which must give NumeroError::TiposNoCoinciden as well. Only the tests change, and the comment at the top of the file has to say that they now go beyond fixed dates.

@@ -1,8 +1,8 @@
 /*
- * Checks the period helpers against fixed dates. It covers the listed period names and their
- * order, and the dd/MM/yyyy range each name gives for a chosen today. An unknown name must give no
- * range. It also checks the day-of-week number counted from Sunday, and the last day of a month
- * given as texts.
+ * Checks the period helpers against fixed dates and against every day of 2015 and 2016. It covers
+ * the listed period names and their order, and the dd/MM/yyyy range each name gives for a chosen
+ * today. An unknown name must give no range. It also checks the day-of-week number counted from
+ * Sunday, and the last day of a month given as texts.
  */
 #include "daterange/Periodos.h"
 
@@ -19,6 +19,23 @@
     const char* desde;
     const char* hasta;
 };
+
+// A date in the form the ranges are written in.
+QString ComoTexto(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Checks that a period gives the range from `desde` to `hasta` when today is `hoy`.
+void EsperaRango(const QString& periodo, const QDate& hoy, const QString& desde, const QString& hasta)
+{
+    const std::string caso = periodo.toStdString() + " " + ComoTexto(hoy).toStdString();
+    // An empty optional means the name was not recognised.
+    const std::optional<RangoDeFechas> rango = RangoDePeriodo(periodo, hoy);
+    ASSERT_TRUE(rango) << caso;
+    EXPECT_EQ(rango->desde, desde) << caso;
+    EXPECT_EQ(rango->hasta, hasta) << caso;
+}
 
 }
 
@@ -67,12 +84,45 @@
         {{2015, 7, 9}, "mes actual", "01/07/2015", "31/07/2015"},
     };
     for (const CasoPeriodo& c : casos) {
-        // An empty optional means the name was not recognised, so every listed case must give a
-        // range.
-        const std::optional<RangoDeFechas> rango = RangoDePeriodo(QString::fromUtf8(c.periodo), c.hoy);
-        ASSERT_TRUE(rango) << c.periodo;
-        EXPECT_EQ(rango->desde, QLatin1String(c.desde)) << c.periodo << " " << c.hoy.toString().toStdString();
-        EXPECT_EQ(rango->hasta, QLatin1String(c.hasta)) << c.periodo << " " << c.hoy.toString().toStdString();
+        EsperaRango(QString::fromUtf8(c.periodo), c.hoy, QLatin1String(c.desde), QLatin1String(c.hasta));
+    }
+}
+
+TEST(Periods, GiveTheirRangeForEveryDayOfACommonAndALeapYear)
+{
+    for (QDate hoy(2015, 1, 1); hoy <= QDate(2016, 12, 31); hoy = hoy.addDays(1)) {
+        const auto espera = [&hoy](const QString& periodo, const QDate& desde, const QDate& hasta) {
+            EsperaRango(periodo, hoy, ComoTexto(desde), ComoTexto(hasta));
+        };
+        // dayOfWeek() gives Sunday as 7, so the remainder is the days since the week's Sunday.
+        const QDate domingo = hoy.addDays(-(hoy.dayOfWeek() % 7));
+        espera(QStringLiteral("Semana Actual"), domingo, domingo.addDays(6));
+        espera(QStringLiteral("Semana Proxima"), domingo.addDays(7), domingo.addDays(13));
+        espera(QStringLiteral("Semana Pasada"), domingo.addDays(-7), domingo.addDays(-1));
+
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        espera(QStringLiteral("Mes Actual"), primero, primero.addMonths(1).addDays(-1));
+        espera(QStringLiteral("Mes Pasado"), primero.addMonths(-1), primero.addDays(-1));
+
+        const int anio = hoy.year();
+        espera(QStringLiteral("Año Actual"), QDate(anio, 1, 1), QDate(anio, 12, 31));
+        espera(QStringLiteral("Año pasado"), QDate(anio - 1, 1, 1), QDate(anio - 1, 12, 31));
+
+        espera(QStringLiteral("Fecha"), hoy, hoy);
+        espera(QStringLiteral("Todo"), QDate(1980, 1, 1), QDate(2200, 1, 1));
+    }
+}
+
+TEST(Periods, EveryListedNameIsRecognisedPaddedAndInEitherCase)
+{
+    const QDate hoy(2015, 7, 9);
+    const QStringList nombres = NombresDePeriodos();
+    for (const QString& nombre : nombres) {
+        const std::optional<RangoDeFechas> rango = RangoDePeriodo(nombre, hoy);
+        ASSERT_TRUE(rango) << nombre.toStdString();
+        EsperaRango(nombre.toUpper(), hoy, rango->desde, rango->hasta);
+        EsperaRango(nombre.toLower(), hoy, rango->desde, rango->hasta);
+        EsperaRango(QStringLiteral("  ") + nombre + QStringLiteral(" "), hoy, rango->desde, rango->hasta);
     }
 }
 
@@ -89,6 +139,14 @@
     EXPECT_EQ(DiaDeLaSemana(QDate(2015, 7, 5)), QStringLiteral("1"));
     EXPECT_EQ(DiaDeLaSemana(QDate(2015, 7, 9)), QStringLiteral("5"));
     EXPECT_EQ(DiaDeLaSemana(QDate(2015, 7, 11)), QStringLiteral("7"));
+    // The whole week, each day as a date, as a date-time and as a text.
+    for (int dia = 0; dia < 7; ++dia) {
+        const QDate fecha = QDate(2015, 7, 5).addDays(dia);
+        const QString numero = QString::number(dia + 1);
+        EXPECT_EQ(DiaDeLaSemana(fecha), numero);
+        EXPECT_EQ(DiaDeLaSemana(QDateTime(fecha, QTime(12, 0))), numero);
+        EXPECT_EQ(DiaDeLaSemana(ComoTexto(fecha)), numero);
+    }
     // A date-time counts by its date, whatever the hour.
     EXPECT_EQ(DiaDeLaSemana(QDateTime(QDate(2015, 7, 6), QTime(23, 59))), QStringLiteral("2"));
     EXPECT_EQ(DiaDeLaSemana(QStringLiteral("09/07/2015")), QStringLiteral("5"));
@@ -108,12 +166,26 @@
     EXPECT_EQ(UltimoDiaDelMes(QStringLiteral("2"), QStringLiteral("2015")), 28);
     EXPECT_EQ(UltimoDiaDelMes(QStringLiteral("04"), QStringLiteral("2015")), 30);
     EXPECT_EQ(UltimoDiaDelMes(QStringLiteral("12"), QStringLiteral("2015")), 31);
+    // Every month of a common year, a leap year, a century that is leap and one that is not, with
+    // and without the leading zero.
+    for (const int anio : {2015, 2016, 2000, 2100}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = QDate(anio, mes, 1).daysInMonth();
+            const QString texto = QString::number(mes);
+            EXPECT_EQ(UltimoDiaDelMes(texto, QString::number(anio)), dias) << mes << "/" << anio;
+            EXPECT_EQ(UltimoDiaDelMes(texto.rightJustified(2, QLatin1Char('0')), QString::number(anio)), dias)
+                << mes << "/" << anio;
+        }
+    }
     // Months outside 1 to 12 run on into the next or previous years.
     EXPECT_EQ(UltimoDiaDelMes(QStringLiteral("14"), QStringLiteral("2015")), 29);
     // Month 0 of 2015 is December 2014, with 31 days, just as month 14 of 2015 is February 2016,
     // with 29.
     EXPECT_EQ(UltimoDiaDelMes(QStringLiteral("0"), QStringLiteral("2015")), 31);
-    // A month text that is no number raises the type-mismatch error instead of returning a day.
+    // A month or year text that is no number raises the type-mismatch error instead of returning a
+    // day.
     EXPECT_EQ(numeroDeError([] { UltimoDiaDelMes(QStringLiteral("febrero"), QStringLiteral("2015")); }),
               NumeroError::TiposNoCoinciden);
+    EXPECT_EQ(numeroDeError([] { UltimoDiaDelMes(QStringLiteral("2"), QStringLiteral("dos mil")); }),
+              NumeroError::TiposNoCoinciden);
 }
